While the print command is not reading and its pipe is full, the program wakes every 50 ms to look at the keyboard, so a key can sit unnoticed for up to that long. One wait should respond as soon as a key arrives, the pipe has room, the command writes a message or the command ends. The short polling interval should remain only where the kernel offers no usable pidfd. Stall limits, end limits and failure texts stay as they are. If the waiting cannot be set up, starting the job returns 57 with the system's reason.

When the pipe is full, `prwrite` calls `keywait(0)` to look at the keyboard and then `waitpipe`, which polls the pipe, the command's standard error and the pidfd. The poll knows nothing of keys, so it is limited to `keyslicems`, which is 50. A key that arrives just after `keywait(0)` therefore waits until the poll ends, and a command that reads nothing costs about twenty wake-ups a second until the stall limit.

The comment on `keyslicems` gives the cause: the pipe's room cannot be waited for together with the keys. The keyboard side does offer `waitkeyorfd`, which waits for a key or for one descriptor to become readable. Two things stand in the way of using it here. There are three descriptors to watch, and the one for the pipe must become writable, not readable.

An epoll descriptor solves both. It is readable whenever any of its registered descriptors has the event asked for, so `EPOLLOUT` on the write end, `EPOLLIN` on the error pipe and `EPOLLIN` on the pidfd all become one readable descriptor. I can pass that to `waitkeyorfd` without any new function in the keyboard's interface. The alternatives are a shorter slice, which trades latency for more wake-ups, or a helper thread, which brings locking into a file that has none.

The registrations are level-triggered, and that suits the loop. `prwrite` waits only after `write` has failed with `EAGAIN`, which for a pipe means there is no room, so the write end does not make the epoll descriptor readable straight away. When the command reads, the wait ends and the loop writes again. Holding the read end in `keepfd` also means the write end never reports a missing reader.

The error pipe needs care. Once the command and everything it started have closed standard error, that descriptor is permanently ready because of the hang-up, and leaving it registered would make every wait return at once. `drainerr` already closes it on a read of 0. I also remove it from the epoll set explicitly, because closing alone drops a registration only when no other process still holds the same open pipe end, and a forked copy of the program could.

`prend` and `prabort` can share the same epoll descriptor, but neither may be woken by room in the pipe, or it would spin. `prend` closes the write end first, so it unregisters it just before that. `prabort` must keep the write end open until the command is dead, because the command must not see an end of input after a cut listing. There I only unregister it and leave the descriptor itself open. Unregistering a descriptor that is already closed merely fails, and that failure can be ignored.

Those two functions do not watch the keyboard today, and I keep it that way. Both go through a small `waitend`, which calls `epoll_wait` and then drains the messages. In `prabort` this means that standard error is now read while the command gets its second to end, so a command with much to say on SIGTERM is not held up by a full error pipe. The text itself is not used, because `prabort` sets its own reason at the end.

The slice cannot go entirely. `SYS_pidfd_open` may fail on an older kernel, and then nothing signals the command's end, so the loops must keep looking for it. All three places compute the same minimum of a slice and the remaining time, so I put that into `waitslice`: 50 ms without a pidfd, 1000 ms with one. The 1000 is the value `prend` uses now, and `abortwaitms` gives `prabort` the same figure. If registering the pidfd fails, I close it, and the job falls into the existing case without one.

Take a stall limit of 10000 ms and a command that reads nothing. With 9.98 seconds left, the present code polls for min(50, 9980), which is 50 ms, and a key pressed 10 ms into that poll is seen some 40 ms later. The new code waits for min(1000, 9980), which is 1000 ms, but the key ends that wait itself and `prwrite` returns `prkey` at once. Without a key, some 200 passes over the whole limit become about 10.

Near the deadline the two behave alike. With 0.0304 seconds left, both round up to 31 ms, and the next pass finds `left` at or below zero and fails with 24 and "does not read its input". The checks before the wait keep their order: messages first, then whether the command has ended, then the deadline. A command that dies with the pipe full still gives 57 and "closed its input early".

`prstart` now has a fifth descriptor to look after. Its failure branches already close up to three descriptors by hand, and each new step would lengthen those lists. I therefore give the descriptors an owning type, `ownedfd`, that closes on destruction and moves into `job` once the command runs. It converts to `int`, so the `read`, `write`, `fcntl` and `ioctl` calls can stay as they are written. Our copy of the error pipe's write end must still be closed right after the spawn, whether or not it succeeded, or the end of that pipe would never show.

The epoll descriptor is created, and both pipe ends registered, before the command is spawned. If any of that fails, no process has to be cleaned up, and `prstart` returns 57 with `strerror` text, as it does for a failed `pipe2`. The descriptor is close-on-exec, like the pipes. The destructors only close and never unregister, which matters because a forked copy shares the epoll set, and unregistering there would blind the parent.

One point still has to be checked. `waitkeyorfd` probably sleeps through the platform's test clock, whereas the present `poll` sleeps in real time. A print test that turns that clock on would then jump straight to the stall deadline. That is what such a test wants for a command that is silent by construction, but it would be wrong for one that reads slowly. `prend` and `prabort` keep waiting in real time.

Tests should pin down the outcomes, not the timing alone. With a command that never reads and a listing larger than the pipe, a scripted key should give `prkey`, and a further call with no bytes and no key should end in 24. A command that closes its standard error and then reads slowly should still take the whole listing. A command that exits early should give 57 well before the stall limit, and `prabort` on a full pipe should return true with the command reaped.

@@ -1,15 +1,17 @@
 // The print command on a pipe. We keep the pipe's read end open ourselves,
 // so a command that closes its input early can never raise SIGPIPE here:
 // our writes just stop draining, and the command's end (seen on a pidfd)
-// or the stall limit tells us. Every wait is a poll with a deadline that
-// also lets the operator's keys through. The command leads a process group
-// of its own, which the program ends when it ends during a listing.
+// or the stall limit tells us. One epoll descriptor watches the pipe's room,
+// the command's messages and its end; the wait for room sleeps on it and on
+// the operator's keys together, up to a deadline. The command leads a
+// process group of its own, which the program ends when it ends during a
+// listing.
 #include "platform/printer.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -29,23 +32,52 @@
 
 namespace {
 
-// Longest stretch between two looks at the keyboard while the command does
-// not read (a pipe's room cannot be waited for together with the keys).
-constexpr int keyslicems = 50;
+// Longest single wait while the command's end wakes us (a pidfd), and where
+// the kernel has no pidfd and the end has to be looked for.
+constexpr int longslicems = 1000;
+constexpr int endslicems = 50;
 // What is kept of the command's standard error.
 constexpr size_t errkeep = 512;
 // How long a command ended with the program has to go after SIGTERM before
 // its process group is killed.
 constexpr int abortwaitms = 1000;
 
+// A descriptor that is closed with its owner, or earlier by shut().
+struct ownedfd {
+    ownedfd() = default;
+    explicit ownedfd(int f) : fd(f) {}
+    ownedfd(ownedfd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    ownedfd& operator=(ownedfd&& o) noexcept
+    {
+        if (this != &o) {
+            shut();
+            fd = std::exchange(o.fd, -1);
+        }
+        return *this;
+    }
+    ~ownedfd() { shut(); }
+
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    operator int() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 struct printjob {
     bool active = false;
     pid_t owner = -1;  // the process that started it: a forked copy of us has no job
     pid_t pid = -1;
-    int infd = -1;    // our write end of the command's standard input
-    int keepfd = -1;  // the read end, held so that writes never meet EPIPE
-    int errfd = -1;   // the command's standard error
-    int pidfd = -1;   // readable once the command has ended; -1 where the kernel has none
+    ownedfd infd;    // our write end of the command's standard input
+    ownedfd keepfd;  // the read end, held so that writes never meet EPIPE
+    ownedfd errfd;   // the command's standard error
+    ownedfd pidfd;   // readable once the command has ended; -1 where the kernel has none
+    ownedfd waitfd;  // epoll: readable when one of infd, errfd and pidfd is ready
     bool utf8 = true;
     bool ended = false;  // reaped
     int status = 0;
@@ -60,11 +92,30 @@
 printjob job;
 std::string reason;
 
-void closefd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+// A new pipe; false with errno when there is none to be had.
+bool openpipe(ownedfd& readend, ownedfd& writeend)
+{
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return false;
+    readend = ownedfd(p[0]);
+    writeend = ownedfd(p[1]);
+    return true;
+}
+
+// Makes waitfd readable while fd has one of the events; false with errno.
+bool watch(int waitfd, int fd, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    return epoll_ctl(waitfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// To be called before fd is closed: a forked copy of us may hold it too, and
+// then closing ours would not end the watch.
+void unwatch(int fd)
+{
+    epoll_ctl(job.waitfd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void drainerr()
@@ -81,8 +132,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            closefd(job.errfd);  // the command and all it started have closed it
+        if (n == 0) {
+            // The command and all it started have closed it.
+            unwatch(job.errfd);
+            job.errfd.shut();
+        }
         return;
     }
 }
@@ -123,12 +177,30 @@
     return utf8tocp437(t);
 }
 
-// Waits up to ms for room in the pipe, the command's end or its messages.
-void waitpipe(int ms)
-{
-    pollfd p[3] = {{job.infd, POLLOUT, 0}, {job.errfd, POLLIN, 0}, {job.pidfd, POLLIN, 0}};
-    if (poll(p, 3, ms) > 0 && p[1].revents)
+// The length in ms of the next wait with `left` seconds to the deadline.
+int waitslice(double left)
+{
+    return std::min(job.pidfd >= 0 ? longslicems : endslicems, static_cast<int>(std::ceil(left * 1000.0)));
+}
+
+// Waits one slice for the command's end or its messages, not for keys. The
+// pipe must be unwatched by then, or its room would end the wait at once.
+void waitend(double left)
+{
+    epoll_event ev;
+    if (epoll_wait(job.waitfd, &ev, 1, waitslice(left)) > 0)
         drainerr();
+}
+
+// The command is reaped: nothing of the job stays open.
+void closejob()
+{
+    job.infd.shut();
+    job.keepfd.shut();
+    job.errfd.shut();
+    job.pidfd.shut();
+    job.waitfd.shut();
+    job.active = false;
 }
 
 }  // namespace
@@ -143,23 +215,23 @@
         reason = "no print command";
         return 57;
     }
-    int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    ownedfd inread, inwrite, errread, errwrite;
+    if (!openpipe(inread, inwrite) || !openpipe(errread, errwrite)) {
         reason = std::strerror(errno);
         return 57;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    // Set up before the command runs, so that a failure leaves none behind.
+    ownedfd waitfd(epoll_create1(EPOLL_CLOEXEC));
+    if (waitfd < 0 || !watch(waitfd, inwrite, EPOLLOUT) || !watch(waitfd, errread, EPOLLIN)) {
         reason = std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
         return 57;
     }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, inread, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, errwrite, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -185,11 +257,8 @@
     const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    close(err[1]);
+    errwrite.shut();  // held by us, it would hide the end of the messages
     if (rc != 0) {
-        close(in[0]);
-        close(in[1]);
-        close(err[0]);
         reason = argv[0] + ": " + std::strerror(rc);
         return rc == ENOENT ? 53 : rc == EACCES || rc == EPERM ? 70 : 57;
     }
@@ -197,11 +266,14 @@
     job.owner = getpid();
     job.name = argv[0];
     job.pid = pid;
-    job.infd = in[1];
-    job.keepfd = in[0];
-    job.errfd = err[0];
+    job.infd = std::move(inwrite);
+    job.keepfd = std::move(inread);
+    job.errfd = std::move(errread);
+    job.waitfd = std::move(waitfd);
     job.utf8 = utf8;
-    job.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    job.pidfd = ownedfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (job.pidfd >= 0 && !watch(job.waitfd, job.pidfd, EPOLLIN))
+        job.pidfd.shut();  // it could not wake us: as where the kernel has none
     fcntl(job.infd, F_SETFL, fcntl(job.infd, F_GETFL) | O_NONBLOCK);
     fcntl(job.errfd, F_SETFL, fcntl(job.errfd, F_GETFL) | O_NONBLOCK);
     job.lastprogress = monotime();
@@ -253,9 +325,10 @@
             fail(24, "does not read its input");
             return job.failure;
         }
-        if (keywait(0))
+        // A key, room in the pipe, a message or the command's end, whichever
+        // comes first; all but the key are looked into on the next pass.
+        if (waitkeyorfd(job.waitfd, waitslice(left)) == 1)
             return prkey;
-        waitpipe(std::min(keyslicems, static_cast<int>(std::ceil(left * 1000.0))));
     }
     return 0;
 }
@@ -264,7 +337,8 @@
 {
     if (!job.active)
         return reason.empty() ? 0 : 57;
-    closefd(job.infd);
+    unwatch(job.infd);
+    job.infd.shut();
     const double deadline = monotime() + waitms / 1000.0;
     while (!reaped()) {
         const double left = deadline - monotime();
@@ -276,12 +350,7 @@
             fail(24, "did not end");
             break;
         }
-        // Without a pidfd the end is looked for every slice.
-        const int ms =
-            std::min(job.pidfd >= 0 ? 1000 : keyslicems, static_cast<int>(std::ceil(left * 1000.0)));
-        pollfd p[2] = {{job.pidfd, POLLIN, 0}, {job.errfd, POLLIN, 0}};
-        if (poll(p, 2, ms) > 0 && p[1].revents)
-            drainerr();
+        waitend(left);
     }
     drainerr();
     int unread = 0;
@@ -303,10 +372,7 @@
         if (unread > 0)
             fail(57, "closed its input early");
     }
-    closefd(job.keepfd);
-    closefd(job.errfd);
-    closefd(job.pidfd);
-    job.active = false;
+    closejob();
     return job.failure;
 }
 
@@ -317,6 +383,8 @@
     if (!job.ended) {
         // Our end of the pipe stays open until the command is dead: it must
         // never read an end of input after a listing cut short.
+        // It is only no longer watched.
+        unwatch(job.infd);
         kill(-job.pid, SIGTERM);
         const double deadline = monotime() + abortwaitms / 1000.0;
         for (;;) {
@@ -331,10 +399,7 @@
             const double left = deadline - monotime();
             if (left <= 0)
                 break;
-            const int ms = std::min(job.pidfd >= 0 ? abortwaitms : keyslicems,
-                                    static_cast<int>(std::ceil(left * 1000.0)));
-            pollfd p{job.pidfd, POLLIN, 0};
-            poll(&p, 1, ms);
+            waitend(left);
         }
         // Whatever of the group is left (a child that ignored SIGTERM).
         kill(-job.pid, SIGKILL);
@@ -342,11 +407,7 @@
         }
         job.ended = true;
     }
-    closefd(job.infd);
-    closefd(job.keepfd);
-    closefd(job.errfd);
-    closefd(job.pidfd);
-    job.active = false;
+    closejob();
     reason = job.name + ": ended with the program";
     return true;
 }
